With the mouse, a channel knob can only be turned forward one place per click, and every click broadcasts a new channel. Going from channel 1 to channel 10 takes nine clicks and sends nine messages, and going back one channel means clicking almost all the way round. Please let Shift-click on either knob offer that knob's channels by name, with the one it shows marked, so that a single choice goes straight there and broadcasts only that channel. Dismissing the offer must change nothing. Plain clicks keep working as they do now, and the knobs' help text should mention both kinds of click.

In `buttonClicked`, a click on the receive knob always computes `(mChannelIn + 1u) % 17u`, and a click on the transmit knob always computes `(mChannelOut + 1u) & 0x0fu`. Each branch then sends the stored value as a message. The mouse therefore has one gesture, one place forward, and each use of it tells the listeners about a new channel.

With values, suppose the transmit knob holds 0, which is channel 1, and the user wants channel 10, which is value 9. Nine clicks are needed, and they broadcast "MOUT 1", "MOUT 2" and so on up to "MOUT 9". Whatever is listening is switched to eight channels that nobody asked for before it gets the right one. Going back is worse: from value 4 to value 3 the transmit knob needs 15 clicks. The receive knob needs 16 for the same move, because its round has 17 values and passes through All on the way.

The component does have a drop-down list that should make direct selection possible. However, `PanelLayout` places `channelCombo` at y 120 inside a chooser box that is only 120 high, so it probably cannot be seen on the panel. It also covers transmit only. Moving it would mean changing the layout numbers that the printed artwork is generated from, so I leave the list alone and offer the choice on the knobs themselves.

The knobs already carry what a menu needs. `PanelButton` knows its positions and their names, and it exposes `getNumPositions`, `getPositionName` and `getShownPosition`. It also has `moveToPosition`, which hands a position to `onMoveTo`. The opening comment says that both paths store the value and turn the knob before they send, so a menu choice routed through `moveToPosition` gets the same treatment as a keyboard step. No second conversion from position to channel value is needed, which matters because the two knobs count their positions differently.

I considered a Shift-click that simply turns the knob one place back. It would fix the trip from value 4 to value 3, but channel 1 to channel 10 would still take several clicks, each with its own message. A menu solves both cases with one gesture. I also prefer Shift to the right mouse button: `buttonClicked` receives only the button, so I have to read the current modifiers, and a mouse button may already be gone from them when the click is reported on release. Shift is a key that the user is still holding at that moment.

The menu is built by one free function, `showPositionMenu`, that takes the knob, so both branches share it. Item ids are the position plus 1, because a `PopupMenu` returns 0 when it is dismissed. For the transmit knob, "Channel 10" is position 9 and gets id 10. Choosing it calls `moveToPosition (9)`, and the only broadcast is "MOUT 9". The two menus contain almost the same names, so a section header with the knob's title says which one is open.

The Shift check has to come first in each branch and return before any channel is computed. Otherwise opening the menu would also turn the knob by one place and send a message. With Shift held and value 0 stored, the present code goes to 1 and sends "MOUT 1". With the check in place, the value stays 0 and nothing is sent until an item is chosen. Without Shift, the two expressions are evaluated exactly as today, including the wrap from 16 back to 0 on the receive knob.

The menu is asynchronous, so the window can close while it is still open. The callback therefore holds a `SafePointer` to the knob and does nothing if the knob has gone. That also covers the chooser, because the chooser owns the knob and the `onMoveTo` handler lives in it. A dismissed menu returns id 0, and the callback ignores that as well.

One edge case deserves a comment. `setChannelOut` accepts a value such as 16 and stores it without changing the picture. The menu ticks the position that the knob shows, not the stored number, and `moveToPosition` ignores a position that is already shown. Choosing the ticked item then leaves 16 stored. A keyboard move to the shown position is ignored by the same rule, so I keep the behaviour and record it next to the existing remark about the stored 16. That remark also has to say "plain click", since a Shift-click no longer takes the value to 1.

Nothing on the panel announces the new gesture, and the captions are printed, so I give both knobs the same help text beside their titles. It names the plain click and the Shift-click. How a screen reader presents it depends on the knob's accessibility handler, which still has to be checked. Space does what a click does, so Shift with Space probably opens the menu too, which would be a useful side effect for keyboard users.

The opening comment needs an update, because it describes `onMoveTo` as reporting a single step. After this change it also carries a jump chosen in the menu. I want the comment to state that a Shift-click by itself stores and sends nothing, since a later reader might otherwise expect every call of `buttonClicked` to broadcast.

A test should first pin down that clicks without Shift still give the same sequences on both knobs, wraps included. It can then set the current modifiers to Shift, call `buttonClicked` for each knob, and expect no message and an unchanged shown position. Finally, calling `moveToPosition (9)` on the transmit knob from value 0 should produce exactly one message, "MOUT 9", which covers the route that a menu choice takes. Any test that opens the menu should dismiss it and restore the modifiers afterwards, so that neither leaks into the next test.

@@ -8,10 +8,11 @@
 
 // Shows and edits the receive and transmit channels with two picture knobs and a drop-down list,
 // and broadcasts the user's changes as text messages. A knob reports a click through buttonClicked
-// and a single step through onMoveTo. Both paths first call setChannelIn or setChannelOut, which
-// store the value and turn the knob, and then send the stored value, so that order matters. The
-// list sends its own choice directly. Channel numbers are stored counting from 0, while names and
-// list ids count from 1.
+// and a move to a given position through onMoveTo: a single step from the keyboard, or a choice in
+// the menu that a Shift-click opens. Both paths first call setChannelIn or setChannelOut, which
+// store the value and turn the knob, and then send the stored value, so that order matters. A
+// Shift-click by itself stores and sends nothing. The list sends its own choice directly. Channel
+// numbers are stored counting from 0, while names and list ids count from 1.
 const char* const GUIMIDIChooser::knob171_png = ZelphoranArt::knob171_png;
 const int GUIMIDIChooser::knob171_pngSize = ZelphoranArt::knob171_pngSize;
 const char* const GUIMIDIChooser::knob172_png = ZelphoranArt::knob172_png;
@@ -47,6 +48,46 @@
 const char* const GUIMIDIChooser::knob1717_png = ZelphoranArt::knob1717_png;
 const int GUIMIDIChooser::knob1717_pngSize = ZelphoranArt::knob1717_pngSize;
 
+namespace
+{
+// Nothing printed on the panel mentions the menu, so both knobs carry this as their help text.
+const char* const knobHelpText = "Click for the next channel, Shift-click to choose from a menu.";
+
+// buttonClicked is not told which keys were held, so this asks for the current ones. Shift is
+// still down when the click is reported, while a mouse button may already count as released.
+bool isMenuClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Offers all positions of the knob by name, with the shown one ticked, and moves the knob straight
+// to the chosen one. The knob's onMoveTo then stores and sends the value, as for a key press.
+void showPositionMenu (PanelButton& knob)
+{
+    juce::PopupMenu menu;
+
+    // The two knobs have nearly the same names, so the header says whose menu this is.
+    menu.addSectionHeader (knob.getTitle());
+
+    // The ids are the positions plus 1, because the menu returns 0 when it is dismissed.
+    for (int position = 0; position < knob.getNumPositions(); ++position)
+        menu.addItem (position + 1, knob.getPositionName (position), true,
+                      position == knob.getShownPosition());
+
+    // The menu outlives this call, and the window may close while it is open.
+    const juce::Component::SafePointer<PanelButton> safeKnob (&knob);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                        [safeKnob] (int itemId)
+                        {
+                            auto* const target = safeKnob.getComponent();
+
+                            if (target != nullptr && itemId > 0)
+                                target->moveToPosition (itemId - 1);
+                        });
+}
+} // namespace
+
 juce::Image GUIMIDIChooser::getKnobFrame (int frame)
 {
     struct Picture
@@ -132,6 +173,7 @@
 
     mMidiInKnob->setPositions (receiveNames, receiveFrames);
     mMidiInKnob->setTitle ("Receive channel");
+    mMidiInKnob->setHelpText (knobHelpText);
     mMidiInKnob->setExplicitFocusOrder (PanelLayout::FocusOrder::receiveKnob);
     // The lambda keeps a plain pointer to this component, which stays valid because the component
     // owns the knob.
@@ -145,6 +187,7 @@
 
     mMidiOutKnob->setPositions (transmitNames, transmitFrames);
     mMidiOutKnob->setTitle ("Transmit channel");
+    mMidiOutKnob->setHelpText (knobHelpText);
     mMidiOutKnob->setExplicitFocusOrder (PanelLayout::FocusOrder::transmitKnob);
     mMidiOutKnob->onMoveTo = [this] (int position)
     {
@@ -202,7 +245,8 @@
 }
 
 // Value 9 goes to position 9, again frame 11, as this knob's list starts with frame 2. A stored 16
-// leaves the picture alone, and the next click takes it to 17 & 15 = 1.
+// leaves the picture alone, and the next plain click takes it to 17 & 15 = 1. The Shift-click menu
+// then ticks the position still shown, and choosing that one does nothing.
 void GUIMIDIChooser::setChannelOut (int value)
 {
     mChannelOut = (juce::uint32) value;
@@ -224,12 +268,26 @@
 {
     if (button == mMidiInKnob.get())
     {
+        // A Shift-click only opens the menu. The choice arrives later, through onMoveTo.
+        if (isMenuClick())
+        {
+            showPositionMenu (*mMidiInKnob);
+            return;
+        }
+
         // Seventeen values go round: 15 (channel 16) leads to 16 (All), and 16 leads back to 0.
         setChannelIn ((int) ((mChannelIn + 1u) % 17u));
         sendActionMessage ("MIN  " + juce::String (mChannelIn));
     }
     else if (button == mMidiOutKnob.get())
     {
+        // As above, a Shift-click leaves the channel as it is until the user chooses one.
+        if (isMenuClick())
+        {
+            showPositionMenu (*mMidiOutKnob);
+            return;
+        }
+
         // The mask keeps the value in 0 to 15, so 15 + 1 = 16 becomes 0.
         setChannelOut ((int) ((mChannelOut + 1u) & 0x0fu));
         sendActionMessage ("MOUT " + juce::String (mChannelOut));
